The tests for `kestrova initials` mostly check what the command prints, and they do so on a store that is empty or holds one artist. A refused command that deleted existing initials, a change that lost another artist, or one that wiped members the store does not read would all pass. Please make the tests cover these cases. Successful steps should be checked against the store as well as the output. Listing a file that is not a JSON object should give an empty result and leave that file untouched. Users' own data is at stake.

The first test walks through the life of a store: an empty library, one artist set, the same artist set again under another spelling, a listing, and a removal. Each step parses the command's standard output and compares it with a JSON object. The only look at the disk is the last line, which expects `ArtistInitials::file(library)` to be gone. Between the start and the end, the test trusts whatever the command prints about itself.

That trust is the first gap. If `initials set` printed the new object but failed to save it, the set step itself would still pass, and the fault would show only at a later step, if at all. `ArtistInitials::all` is declared to read the file each time, so after each step I can ask it what the store holds and compare that with the expectation already used for the output. The test process and the command are separate processes, so what `all` returns can only have come through the file.

The second gap is that the store never holds more than one artist. Take an implementation that writes only the artist just named and forgets the rest. Under the present steps it sets "North Choir" and prints `{"North Choir": "NoCh"}`, then replaces it and prints `{"north   CHOIR": "NC"}`, and nothing looks wrong. With "Harbor Choir" stored as "HaCh" before the replacement, the expected object has two members, so the same implementation fails as soon as the second artist is set.

The refusal test has a similar blind spot, and I consider it the most serious one. Its commands run against a library without a store, and after the loop it checks that no file was created. However, `ArtistInitials::set` is documented to remove an entry when the initials are absent or blank. A command that mistakenly passed missing or blank initials on to that function would therefore delete data, and on an empty library a deletion leaves no trace.

A concrete case is `initials set Artist ' '`. Suppose the command wrongly called the store first and then reported its usage error with exit code 2. Today the exit code matches, the message contains "initials", and no file exists afterwards, so the test passes. If the library already holds "Ar" for "Artist", that same fault removes the only entry, and with it the file, so a comparison of the file's bytes before and after fails. The artist name has to match the one that the refused commands use, which is why I store "Artist" and not some other name.

I keep the empty library in that test, because it proves something different: a refusal must not create a store either. The filled library is a second `TempDir`, and every refused command runs once against each. I compare the filled store inside the loop, with the words as the failure message, so that a failure identifies the command that did the damage. The check after the loop stays as it is, and its comment remains true.

The header also promises behaviour for files that contain more than artists. Members whose value is not a string are skipped when reading, members that the store does not read are kept when writing, and the file is removed only when nothing is left in it. The removal step in the first test covers only the case where the artists are the whole content. The new test therefore starts from a file with a number under "version" and an object under "notes" beside one artist.

On that file, `initials list` should print `{"North Choir": "NoCh"}` and nothing else. After "Harbor Choir" is set, the parsed file should hold both artists together with the number and the object. Once both artists are removed, the output is an empty object, but the file must still exist and equal the two foreign members. This last step is the counterpart of the deletion in the first test. I compare parsed JSON and not text here, because nothing promises a particular layout after a save.

The last case is a file that is no JSON object at all. `all` is declared to return an empty map for it, so listing should succeed with an empty object. I use two contents: an object that is cut off after its first key, and a well-formed array. The first is invalid JSON, while the second parses but has the wrong type, so they probably fail at different points in the reader. Here I do compare bytes, since a listing has no reason to rewrite the file, and a user may still want to repair it by hand.

I deliberately do not test setting initials on top of such a file. The header does not say whether the old content is replaced or the save is refused, and a test should not turn an undocumented detail into a promise. I also leave out removing an artist that is not stored, because neither the header nor the existing checks settle what the command answers.

To check the output and the store at every step without writing the same four statements each time, I put them into one function, `expectStoreAfter`. It takes the full command words, the User Library and the expected map. Taking "initials set ..." whole, and not just the part after "initials", keeps the calls searchable and similar to the direct `kestrova` calls. The alternative was to add an `all` comparison after each existing block, but that would lengthen an already repetitive test and make it easy to forget one step.

The function has two consequences. A failure is reported at a line inside it, so it needs `SCOPED_TRACE` with the words to show which step went wrong. Also, `ASSERT_EQ` in a helper leaves only the helper, so later steps still run after a failed one. That is acceptable here, because nothing after the assertion parses output from the failed command, and the later failures carry their own trace. The listing step also gains an exit code check that it lacks today.

The expected value is a `std::map<std::string, std::string>`, the type that `all` returns, and `nlohmann::json` builds an object from it, even when it is empty. I include `<map>` and `<string>` directly, because the test now names the map type itself. `readBytes` and `writeBytes` come from the test support header, and `writeBytes` creates the folders it needs, so the tests can place a file before any command has run. No behaviour of the program changes. If one of these checks did fail, it would point to a disagreement between the command and the documented store.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
+
 namespace selvy {
 namespace {
 
@@ -17,36 +20,43 @@
 using test::kestrova;
 using test::q;
 
+using Store = std::map<std::string, std::string>;
+
+/// Runs `kestrova` with the words on the User Library. The command must succeed and print exactly
+/// `expected`, and the store read back from its file must hold the same.
+void expectStoreAfter(const std::string& words, const fs::path& library, const Store& expected)
+{
+    SCOPED_TRACE(words);
+    const auto result = kestrova(words + " --user-library " + q(library));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(nlohmann::json::parse(result.out), nlohmann::json(expected));
+    EXPECT_EQ(ArtistInitials::all(library), expected);
+}
+
 TEST(InitialsCommand, SetReplaceListAndRemoveTheLast)
 {
     test::TempDir dir;
     const fs::path library = dir.path() / "User Library";
     fs::create_directories(library);
-    const std::string where = " --user-library " + q(library);
 
     // With no further word the command lists the store, and a library that has none yet gives an
     // empty object, not an error.
-    const auto empty = kestrova("initials" + where);
-    ASSERT_EQ(empty.exitCode, 0) << empty.err;
-    EXPECT_EQ(nlohmann::json::parse(empty.out), nlohmann::json::object());
+    expectStoreAfter("initials", library, {});
 
-    const auto set = kestrova("initials set 'North Choir' NoCh" + where);
-    ASSERT_EQ(set.exitCode, 0) << set.err;
-    EXPECT_EQ(nlohmann::json::parse(set.out), (nlohmann::json{{"North Choir", "NoCh"}}));
+    expectStoreAfter("initials set 'North Choir' NoCh", library, {{"North Choir", "NoCh"}});
+    // A second artist, which the steps on the first one must leave alone.
+    expectStoreAfter("initials set 'Harbor Choir' HaCh", library, {{"Harbor Choir", "HaCh"}, {"North Choir", "NoCh"}});
     // Artists are matched without regard to case or the amount of space between words, so this
     // replaces "North Choir". The stored key loses only its outer spaces: the three inner ones and
     // the capitals stay as typed. Comparing the whole object proves that the old spelling is gone.
-    const auto replaced = kestrova("initials set '  north   CHOIR ' NC" + where);
-    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
-    EXPECT_EQ(nlohmann::json::parse(replaced.out), (nlohmann::json{{"north   CHOIR", "NC"}})) << "one artist, stored as last typed";
-    const auto listed = kestrova("initials list" + where);
-    EXPECT_EQ(nlohmann::json::parse(listed.out), (nlohmann::json{{"north   CHOIR", "NC"}}));
+    const Store replaced = {{"Harbor Choir", "HaCh"}, {"north   CHOIR", "NC"}};
+    expectStoreAfter("initials set '  north   CHOIR ' NC", library, replaced);
+    expectStoreAfter("initials list", library, replaced);
 
     // Removal matches as loosely as setting does: "North Choir" takes out the entry stored as
     // "north   CHOIR".
-    const auto removed = kestrova("initials remove 'North Choir'" + where);
-    ASSERT_EQ(removed.exitCode, 0) << removed.err;
-    EXPECT_EQ(nlohmann::json::parse(removed.out), nlohmann::json::object());
+    expectStoreAfter("initials remove 'North Choir'", library, {{"Harbor Choir", "HaCh"}});
+    expectStoreAfter("initials remove 'harbor choir'", library, {});
     // Removing the last artist deletes the file, so the library ends as it began.
     EXPECT_FALSE(fs::exists(ArtistInitials::file(library)));
 }
@@ -55,6 +65,11 @@
 {
     test::TempDir dir;
     const std::string where = " --user-library " + q(dir.path());
+    // A second library already holds initials for "Artist", the name used below. Missing or blank
+    // initials passed on to the store would delete them, which an empty library cannot show.
+    test::TempDir filled;
+    expectStoreAfter("initials set Artist Ar", filled.path(), {{"Artist", "Ar"}});
+    const std::string before = test::readBytes(ArtistInitials::file(filled.path()));
     // In turn: no initials, a blank artist, blank initials, no artist to remove, an unknown
     // subcommand, a word too many and an unknown option.
     for (const std::string words : {"initials set Artist", "initials set '  ' AB", "initials set Artist ' '", "initials remove", "initials rename A",
@@ -64,6 +79,10 @@
         // concerns.
         EXPECT_EQ(refused.exitCode, 2) << words;
         EXPECT_NE(refused.err.find("initials"), std::string::npos) << words << ": " << refused.err;
+
+        const auto refusedOnFilled = kestrova(words + " --user-library " + q(filled.path()));
+        EXPECT_EQ(refusedOnFilled.exitCode, 2) << words;
+        EXPECT_EQ(test::readBytes(ArtistInitials::file(filled.path())), before) << words;
     }
     // Checked once after the loop, as no refused command may have created the store.
     EXPECT_FALSE(fs::exists(ArtistInitials::file(dir.path())));
@@ -139,5 +158,40 @@
     }
 }
 
+TEST(InitialsCommand, KeepsTheMembersOfTheFileThatAreNoArtists)
+{
+    test::TempDir dir;
+    const fs::path file = ArtistInitials::file(dir.path());
+    // Only a member with a string value is an artist, so neither of these may be listed or lost.
+    const nlohmann::json foreign = {{"version", 2}, {"notes", {{"by", "hand"}}}};
+    nlohmann::json stored = foreign;
+    stored["North Choir"] = "NoCh";
+    test::writeBytes(file, stored.dump());
+    expectStoreAfter("initials list", dir.path(), {{"North Choir", "NoCh"}});
+
+    expectStoreAfter("initials set 'Harbor Choir' HaCh", dir.path(), {{"Harbor Choir", "HaCh"}, {"North Choir", "NoCh"}});
+    stored["Harbor Choir"] = "HaCh";
+    EXPECT_EQ(nlohmann::json::parse(test::readBytes(file)), stored);
+
+    // The last artist goes, but the file still has something in it and must stay.
+    expectStoreAfter("initials remove 'North Choir'", dir.path(), {{"Harbor Choir", "HaCh"}});
+    expectStoreAfter("initials remove 'Harbor Choir'", dir.path(), {});
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(nlohmann::json::parse(test::readBytes(file)), foreign);
+}
+
+TEST(InitialsCommand, ListsAFileThatIsNoObjectAsEmptyAndLeavesItAlone)
+{
+    // In turn: an object cut off after its first key, and valid JSON of the wrong type.
+    for (const std::string content : {"{\"North Choir\": ", "[\"North Choir\", \"NoCh\"]"}) {
+        SCOPED_TRACE(content);
+        test::TempDir dir;
+        const fs::path file = ArtistInitials::file(dir.path());
+        test::writeBytes(file, content);
+        expectStoreAfter("initials list", dir.path(), {});
+        EXPECT_EQ(test::readBytes(file), content);
+    }
+}
+
 }  // namespace
 }  // namespace selvy
